When a chart's colour text uses the short form "#RGB", the chart writer reads its three digits as one plain number. "#F80" therefore comes out as a dark blue instead of orange, and "#FFF" as a blue instead of white. Please support the short form. A text made up of "#" and exactly three hexadecimal digits, in either letter case, should give the same colour as the six-digit text with each digit doubled. Any other colour text must keep the value it gets today, so that charts already exported correctly do not change.

`colourValue` turns a colour text into a number. It wants a leading "#", collects hexadecimal digits into `v`, four bits at a time, and finally exchanges the first and third bytes, so that red ends up lowest and blue in the third byte. That exchange assumes that the digits were RRGGBB. Nothing in the loop looks at how many digits there were, so a three-digit text goes through the same path with its digits in the wrong places.

The effect is easy to compute. For "#F80" the loop leaves `v` at 0xF80. The return expression keeps 0x0F00, moves the low byte 0x80 up to the third byte and finds zero in the old third byte, which gives 0x800F00. Read with red lowest, that is no red, a trace of green and a medium amount of blue, where the text asks for orange. "#FFF" becomes 0xFF0F00, nearly pure blue, where white is meant. Nothing signals the mistake, because the result is a perfectly valid colour.

In the usual short form each digit stands for itself written twice, so "#F80" means "#FF8800". I want to widen the collected number before the byte exchange, so that both forms share the existing last step. Spreading the three digits of 0xF80 into the low halves of three bytes gives 0x0F0800, and multiplying by 0x11 copies each digit into the upper half of its byte, giving 0xFF8800. The exchange then yields 0x0088FF: full red, 0x88 green, no blue. "#FFF" yields 0xFFFFFF. Widening after the exchange would be awkward, since by then the three digits are spread over the wrong bytes.

The alternative is to build a six-digit text first and send that through the loop. It would work, but it creates a second string only to parse it again, while the number is already at hand. Two small helpers next to `asWord` seem clearer to me: one for the value of a single hexadecimal digit and one for the widening. The first also takes the three range checks out of the loop, which leaves room there to count digits without making the function harder to read.

The condition for the short form needs some care. Checking only that the text has four characters is not enough: "#12G" has four characters, but reading stops after two digits, and widening 0x12 would change its result for no reason. Checking only for three digits is not enough either, because "#F80;" stops at the semicolon after three digits and might be a damaged longer text. I therefore require both, exactly three digits read and nothing after them. "#F80;" then keeps its present 0x800F00, and so do texts with any other number of digits keep theirs.

The present loop has a special exit that returns 0 when the character right after "#" is not a digit. That exit becomes unnecessary: with no digit read, `v` is still zero, the digit count is zero, and the exchange of a zero is zero. A plain `break` gives the same answer, and the comment can say so. The existing test for texts shorter than two characters or without "#" stays as it is, because it decides whether there is anything to read at all.

The visible consequence is limited to charts that contain three-digit colours: the number written for them changes, which is the purpose. The cell export saves its charts through `jChart::Save`, so any package with such colours should pick up the corrected values without a change on its side. The field stays a 32-bit number with the same byte order, so I expect no reader to need an adjustment.

A test should save an imported chart with "#F80" and "#f80" and expect 0x0088FF for both, and "#FFF" with 0xFFFFFF. It should also pin the neighbours: "#FF8000" stays 0x0080FF, "#12G" stays 0x120000, "#F80;" stays 0x800F00, and "#G00" stays 0. The last four guard the boundary of the new rule, which is where a later simplification of the condition would most easily go wrong.

@@ -51,6 +51,8 @@
 constexpr std::uint16_t kAttrColour = paper_chart::kAttrColour;
 // The code a colour attribute gets once its text has been turned into a number.
 constexpr std::uint16_t kAttrColourValue = 16560;
+// A colour text with exactly this many digits is in the short form #RGB.
+constexpr std::size_t kShortColourDigits = 3;
 constexpr std::uint16_t kClassLine = paper_chart::kClassLineObject;
 constexpr std::uint32_t kCellDictionary = paper_chart::kDictionaryId;
 constexpr std::int64_t kNoClassLevel = 107374182;
@@ -118,6 +120,21 @@
 // Goes through the signed 32-bit type so that a negative number keeps its two's complement bits:
 // -1 becomes 0xFFFFFFFF.
 std::uint32_t asWord(std::int64_t v) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(v)); }
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Doubles each of the three digits of a short colour: 0xF80 becomes 0xFF8800.
+std::uint32_t widenShortColour(std::uint32_t v) {
+  // One digit in the low half of each byte; the product copies it into the upper half.
+  const std::uint32_t spread = (v & 0xF00) << 8 | (v & 0xF0) << 4 | (v & 0xF);
+  return spread * 0x11;
+}
 
 class RunChartWriter {
  public:
@@ -446,26 +463,25 @@
     return a.type == 21 ? double{std::bit_cast<float>(a.value)} : m_chart.Number(a.value);
   }
 
-  // Reads "#" and hexadecimal digits; a colour given as #RRGGBB ends with
-  // red in the lowest byte and blue in the third.
+  // Reads "#" and hexadecimal digits; a colour given as #RRGGBB, or as #RGB
+  // with each digit standing for two, ends with red in the lowest byte and
+  // blue in the third.
   std::uint32_t colourValue(const ChartAttr& a) const {
     const std::u16string text = m_chart.TextAt(a.value);
     if (text.size() < 2 || text[0] != u'#') return 0;
     std::uint32_t v = 0;
+    std::size_t digits = 0;
     for (std::size_t i = 1; i < text.size(); ++i) {
-      const char16_t c = text[i];
-      int digit = -1;
-      if (c >= u'0' && c <= u'9') digit = c - u'0';
-      else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-      else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+      const int digit = hexDigit(text[i]);
       // Reading ends at the first character that is not a hexadecimal digit. If that is the one
-      // right after "#", the result is 0.
-      if (digit < 0) {
-        if (i == 1) return 0;
-        break;
-      }
+      // right after "#", v is still 0 and so is the result.
+      if (digit < 0) break;
       v = v << 4 | static_cast<std::uint32_t>(digit);
-    }
+      ++digits;
+    }
+    // The short form is three digits with nothing after them; "#12G" and "#F80;" are read as plain
+    // numbers.
+    if (digits == kShortColourDigits && digits + 1 == text.size()) v = widenShortColour(v);
     // Swaps the first and third bytes and leaves the others: "#FF8000" is read as 0xFF8000 and
     // becomes 0x0080FF.
     return (v & 0xFF00FF00u) | (v & 0xFF) << 16 | (v >> 16 & 0xFF);
